The time conversion tests write the same two instants, noon UTC on a January and on a July day of 2023, as bare epoch numbers in several tests. Some places explain the number in a comment and others do not, so a reader has to compare ten-digit numbers to see that the tests share an instant. The conversion to a local date and back is likewise spelled out anew in three tests. Please state each of these once, so that the tests read as what they check. The checks and the values they expect must stay the same.

The conversion tests rest on two instants: 1673784000, which is 2023-01-15 12:00:00 UTC, and 1688212800, which is 2023-07-01 12:00:00 UTC. The first falls outside daylight-saving time in the zone of `kZoneWithDaylightSaving`, the second falls inside it. `LocalDateFollowsTheTimeZone` writes both numbers with a comment above each. `StandardTimeDatesRoundTrip` and the daylight-saving test each give one of them a local name, `winter` or `summer`, and repeat the UTC date. `ExportedConversionForwardsToTheLibraryOne` writes them again as `1673784000UL` and `1688212800UL` with no explanation at all.

The cost is in reading and in changing. Someone who looks at the exported-conversion loop cannot tell that two of its four values were chosen for their side of the daylight-saving change. If one instant is ever replaced, the number has to be found in several tests, and its comments have to be corrected with it. The same holds on a smaller scale for `qzviQzbDate2Seconds(qzviSeconds2QzbDate(...))`: three tests nest the two calls, and the two names are similar enough that I have to read them slowly to see which direction comes first.

I give the two instants names at namespace scope, directly below the zone they belong to, because winter and summer only mean something relative to that zone's rule. The comment beside each constant holds the UTC date and the local hour, so a test body only needs to say which kind of time it expects. Next to them goes a small `roundTrip` function that turns seconds into a local date and back. The tests that use it then read as statements: a standard-time instant comes back unchanged, and a daylight-saving one comes back plus 3600.

A test fixture that sets the zone and holds the instants is the other obvious route. It would also absorb the repeated `TimeZone zone(kZoneWithDaylightSaving);` line. I decide against it because a `TEST_F` suite takes its name from the fixture class, so those tests would leave the `TimeUtil` suite, and any filter that selects them by name would stop matching. One line per test is also a fair price for seeing which zone is in force. I leave the `TimeZone` objects where they are, and `roundTrip` sets no zone itself: it works in whatever zone the calling test has set, which is UTC in the first test and the Central European rule in the other two.

The types need some care. `qzvSeconds2QzbDate` takes an `unsigned long`, while `qzviSeconds2QzbDate` takes an `int64_t`. The present loop runs over `unsigned long` values and casts for the library call. With `int64_t` constants the loop variable becomes `int64_t`, and the cast moves to the exported call. The elements of the braced list must all have one type for the range-based `for` to deduce it, so 0 and 4102444799 are written as `int64_t{0}` and `int64_t{4102444799}`. All four values are non-negative and fit in both types on the 64-bit systems this library probably targets, so both functions receive the same numbers as before.

Two inputs show that the results hold. For 1688212800 the local date is 14:00 on 2023-07-01. Read back as standard time, UTC+1, that is 13:00 UTC, or 1688216400. The present line compares this with `summer + 3600`, and the new line compares it with `kSummerNoonUtc + 3600`, which is the same number. For 1673784000 the local date is 13:00 standard time, and it comes back as 1673784000 under both forms.

In the daylight-saving test I keep the literal 1688209200 for the date assigned as 12:00 local. I could write it as the summer instant minus 3600, but it is the expected value of a different input, and its own comment derives it as 11:00 UTC. Expressing it through the constant would suggest a link that the check does not rely on.

No new case is needed, since the conversions themselves are untouched and each existing assertion keeps its input and its expected value. The only visible difference is the text of a failure: a broken round trip would be reported with the expression `roundTrip(seconds)` instead of the nested calls. The loop in the first test still streams `seconds`, so the failing value stays in the message.

@@ -47,6 +47,15 @@
 // Sunday of March to the last Sunday of October.
 const char kZoneWithDaylightSaving[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// Two instants for that zone: one outside its daylight-saving time, one inside.
+const int64_t kWinterNoonUtc = 1673784000;  // 2023-01-15 12:00:00 UTC, 13:00 local
+const int64_t kSummerNoonUtc = 1688212800;  // 2023-07-01 12:00:00 UTC, 14:00 local
+
+// `seconds` turned into a local date and back, in the time zone in force.
+int64_t roundTrip(int64_t seconds) {
+  return qzviQzbDate2Seconds(qzviSeconds2QzbDate(seconds));
+}
+
 struct Elements {
   int year, month, day, hour, minute, second, fraction;
 };
@@ -78,22 +87,21 @@
   expectElements(qzviSeconds2QzbDate(1700000000), 2023, 11, 14, 22, 13, 20);
   for (int64_t seconds : {int64_t{0}, int64_t{86399}, int64_t{951825600}, int64_t{1700000000},
                           int64_t{4102444799}}) {
-    EXPECT_EQ(qzviQzbDate2Seconds(qzviSeconds2QzbDate(seconds)), seconds) << seconds;
+    EXPECT_EQ(roundTrip(seconds), seconds) << seconds;
   }
 }
 
 TEST(TimeUtil, LocalDateFollowsTheTimeZone) {
   TimeZone zone(kZoneWithDaylightSaving);
-  // 2023-01-15 12:00:00 UTC is 13:00 standard time.
-  expectElements(qzviSeconds2QzbDate(1673784000), 2023, 1, 15, 13, 0, 0);
-  // 2023-07-01 12:00:00 UTC is 14:00 daylight-saving time.
-  expectElements(qzviSeconds2QzbDate(1688212800), 2023, 7, 1, 14, 0, 0);
+  // Standard time.
+  expectElements(qzviSeconds2QzbDate(kWinterNoonUtc), 2023, 1, 15, 13, 0, 0);
+  // Daylight-saving time.
+  expectElements(qzviSeconds2QzbDate(kSummerNoonUtc), 2023, 7, 1, 14, 0, 0);
 }
 
 TEST(TimeUtil, StandardTimeDatesRoundTrip) {
   TimeZone zone(kZoneWithDaylightSaving);
-  const int64_t winter = 1673784000;  // 2023-01-15 12:00:00 UTC
-  EXPECT_EQ(qzviQzbDate2Seconds(qzviSeconds2QzbDate(winter)), winter);
+  EXPECT_EQ(roundTrip(kWinterNoonUtc), kWinterNoonUtc);
 }
 
 TEST(TimeUtil, DaylightSavingDatesComeBackOneHourLate) {
@@ -101,8 +109,7 @@
   // daylight-saving time comes back one hour later than it went in. Stored
   // metadata depends on this; it is not corrected.
   TimeZone zone(kZoneWithDaylightSaving);
-  const int64_t summer = 1688212800;  // 2023-07-01 12:00:00 UTC
-  EXPECT_EQ(qzviQzbDate2Seconds(qzviSeconds2QzbDate(summer)), summer + 3600);
+  EXPECT_EQ(roundTrip(kSummerNoonUtc), kSummerNoonUtc + 3600);
 
   QzbDate localNoon;
   ASSERT_TRUE(localNoon.assign(2023, 7, 1, 12, 0, 0, 0));
@@ -123,12 +130,12 @@
 
 TEST(TimeUtil, ExportedConversionForwardsToTheLibraryOne) {
   TimeZone zone(kZoneWithDaylightSaving);
-  for (unsigned long seconds : {0UL, 1673784000UL, 1688212800UL, 4102444799UL}) {
-    const QzbDate exported = qzvSeconds2QzbDate(seconds);
+  for (int64_t seconds : {int64_t{0}, kWinterNoonUtc, kSummerNoonUtc, int64_t{4102444799}}) {
+    const QzbDate exported = qzvSeconds2QzbDate(static_cast<unsigned long>(seconds));
     EXPECT_FALSE(exported.isNull());
-    EXPECT_EQ(exported, qzviSeconds2QzbDate(static_cast<int64_t>(seconds))) << seconds;
+    EXPECT_EQ(exported, qzviSeconds2QzbDate(seconds)) << seconds;
   }
-  expectElements(qzvSeconds2QzbDate(1688212800UL), 2023, 7, 1, 14, 0, 0);
+  expectElements(qzvSeconds2QzbDate(kSummerNoonUtc), 2023, 7, 1, 14, 0, 0);
 }
 
 TEST(TimeUtil, CurrentSecondsComeFromThePlatformClock) {
